The tests that read the bitmaps a built module carries give poor evidence when something is missing. If the synoptic or the lower engine display does not load, one test never says so, and the other can print the wrong module's loader error. The whole-bitmap comparisons also count two empty bitmaps as equal, and a mismatch does not say where the bytes part. A module that fails to load or exports no bitmap table should stop these tests with its own name and reason. An absent bitmap should never pass as a match, and differing bitmaps should report where they first differ.

ModuleBitmaps opens a module with dlopen in its constructor and keeps only the handle. The two accessors, bitmap() and ids(), each call dlsym on that handle whenever they are asked. Whether the module opened at all is answered by loaded(), which compares the handle with a null pointer. The reason for a failure is left in the loader, and each test has to fetch it in time.

The bezel test fetches it too late. It constructs synoptic and then lower, and only afterwards asserts synoptic.loaded() with dlerror() as the message. dlerror() describes the most recent failure, not the failure of a particular handle. The second dlopen has already run by then, so it may have replaced or discarded what the first one left.

Suppose neither module opens. Today the first assertion fails on synoptic, but the text it prints is the error from opening lower-eicas, so the reader is sent to the wrong file. If only fuel-synoptic fails, the successful second dlopen may leave no message at all. With the reason stored per object, the first assertion prints "fuel-synoptic: " followed by the loader's text for that module, in both situations.

The other test, the one that checks ids and sizes, has no load assertion. With a null handle, ids() still calls dlsym, and on glibc a null handle is RTLD_DEFAULT, which means a search of the running program's global scope. That search probably finds no BitmapTable, so the failure shows up as an empty id list against 4096 and 4352. If the test program ever exported that symbol, the test would read the wrong table without any complaint.

I want the constructor to settle all of this once. It opens the module, looks the table up only if the handle is valid, and copies the dlerror() text into a string straight away when there is no table. That string belongs to the object, so opening another module cannot affect it. A symbol that exists with a null address leaves no loader error, so a null result from dlerror() becomes "no reason given" and is never assigned to a std::string.

Having loaded() return testing::AssertionResult suits this file, because googletest prints the result's own message when ASSERT_TRUE fails. The call sites then need no streamed text and cannot pick the wrong one. Reordering the assertions so that each follows its own constructor would cure the bezel test, but it would leave every later test to remember the same rule, and the null handle lookup would remain.

I also make loaded() require the table and not just the handle. Both tests exist only to read the table, so a module that opens without exporting it is as useless to them as one that does not open. Today the accessors turn that case into empty vectors, which hides the difference between a module with no table and a table with no such id.

With table_ held by the object, bitmap() and ids() walk it with a local entry pointer. A null table still gives an empty result from both, so they remain safe to call on an object that failed. The table stays valid for as long as the handle is open, and the destructor is the only place that closes it. Copying is already deleted, so no second object can hold a pointer into a closed module.

The second weakness is in the comparisons. EXPECT_TRUE on two vectors joined by == is true when both are empty, and bitmap() returns an empty vector for an absent id. If bitmap 8192 were absent and the strip file held nothing after its first 14 bytes, the shared-file check would pass with nothing compared. The id list catches the absent entry today, so the whole test would still fail, but this line would not do its own job.

A small helper, same_bitmap, can state the rule directly: an empty left side fails, an empty right side fails, and otherwise the bytes are compared with std::mismatch over both full ranges. The four-iterator form matters, because it stops at the shorter range and so a truncated bitmap is reported without reading past its end. It needs the algorithm header, which is a standard include.

Two inputs show the difference. For two empty vectors, == gives true and the expectation passes, whereas same_bitmap fails with "the bitmap is absent or empty". For the bytes 1, 2 against 1, 3, the present form fails but says only that the expression is false. The new form says "first difference at byte 1, sizes 2 and 2", which helps when a real bitmap is thousands of bytes long.

The loop over the expected shapes needs the same honesty. It passes module.bitmap(e.id) straight to shape(), so an absent bitmap ends up as three mismatched numbers with no hint of the cause. I would fetch the bytes first and, if they are fewer than sizeof(BitmapInfoHeader), record one failure naming the module, the id and the byte count, then continue with the next row. The width, height and depth expectations stay as they are for every bitmap that has a header.

The helper deserves a test of its own, since its failing paths never run while the modules are healthy. I want it to pin that two empty bitmaps do not match, that one empty side fails either way round, that equal bytes match, and that both a changed byte and an extra byte are located. Asking fuel-synoptic for 8192 gives a real absent bitmap as well, because that module's ids are just 4096 and 4352.

No existing check needs loosening. The explicit assertion that the bezel is not empty stays, as do the id lists, the shapes and all four byte comparisons. The modules must already load and export their tables for the present expectations to hold, so the stricter loaded() asks nothing new of a sound build. I do not add a test that opens a nonexistent module, because how module_path treats an unknown deliverable still has to be checked.

@@ -4,6 +4,7 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -291,41 +292,83 @@
                                          BitsCase{"0x7FEFFFFFFFFFFFFF"}),
                          table::RowName());
 
-// The bitmaps a built module carries, read from its exported table.
+// The bitmaps a built module carries, read from its exported table. A module
+// that does not load, or exports no table, carries none, and loaded() says why.
 class ModuleBitmaps {
 public:
     explicit ModuleBitmaps(const std::string& deliverable)
-        : handle_(dlopen(module_path(deliverable).c_str(), RTLD_NOW | RTLD_LOCAL)) {}
+        : deliverable_(deliverable), handle_(dlopen(module_path(deliverable).c_str(), RTLD_NOW | RTLD_LOCAL)) {
+        // Given a null handle, dlsym would search the test program itself.
+        if (handle_ != nullptr) table_ = static_cast<const BitmapTableEntry*>(dlsym(handle_, BITMAP_TABLE_SYMBOL));
+        // The reason is kept now: opening another module may replace it.
+        if (table_ == nullptr) {
+            const char* reason = dlerror();
+            error_ = reason != nullptr ? reason : "no reason given";
+        }
+    }
     ~ModuleBitmaps() {
         if (handle_ != nullptr) dlclose(handle_);
     }
     ModuleBitmaps(const ModuleBitmaps&) = delete;
     ModuleBitmaps& operator=(const ModuleBitmaps&) = delete;
 
-    bool loaded() const { return handle_ != nullptr; }
+    // Whether the module opened and exports its table; if not, the failure
+    // names the module and gives its own reason.
+    testing::AssertionResult loaded() const {
+        if (table_ != nullptr) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << deliverable_ << ": " << error_;
+    }
     // The bitmap as a resource holds it (no file header); empty if absent.
     std::vector<unsigned char> bitmap(std::uint32_t id) const {
-        auto* table = static_cast<const BitmapTableEntry*>(dlsym(handle_, BITMAP_TABLE_SYMBOL));
-        if (table == nullptr) return {};
-        for (; table->id != 0; ++table)
-            if (table->id == id) return {table->dib, table->dib + table->size};
+        for (const BitmapTableEntry* entry = table_; entry != nullptr && entry->id != 0; ++entry)
+            if (entry->id == id) return {entry->dib, entry->dib + entry->size};
         return {};
     }
     std::vector<std::uint32_t> ids() const {
         std::vector<std::uint32_t> found;
-        auto* table = static_cast<const BitmapTableEntry*>(dlsym(handle_, BITMAP_TABLE_SYMBOL));
-        for (; table != nullptr && table->id != 0; ++table) found.push_back(table->id);
+        for (const BitmapTableEntry* entry = table_; entry != nullptr && entry->id != 0; ++entry)
+            found.push_back(entry->id);
         return found;
     }
 
 private:
+    std::string deliverable_;
     void* handle_;
+    const BitmapTableEntry* table_ = nullptr;
+    std::string error_;
 };
 
 std::vector<unsigned char> file_without_header(const std::string& path) {
     std::vector<unsigned char> bytes = file_bytes(path);
     if (bytes.size() < 14) return {};
     return {bytes.begin() + 14, bytes.end()};
+}
+
+// Two bitmaps, byte for byte. An absent bitmap has no bytes and matches
+// nothing, not even another absent one.
+testing::AssertionResult same_bitmap(const std::vector<unsigned char>& actual,
+                                     const std::vector<unsigned char>& expected) {
+    if (actual.empty()) return testing::AssertionFailure() << "the bitmap is absent or empty";
+    if (expected.empty()) return testing::AssertionFailure() << "there is no bitmap to compare with";
+    const auto [at, other] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (at == actual.end() && other == expected.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "first difference at byte " << (at - actual.begin()) << ", sizes "
+                                       << actual.size() << " and " << expected.size();
+}
+
+// The comparison itself: absent bitmaps fail, differences are located.
+TEST(FuelSynoptic, AbsentBitmapsMatchNothing) {
+    EXPECT_FALSE(same_bitmap({}, {}));
+    EXPECT_FALSE(same_bitmap({1, 2}, {}));
+    EXPECT_FALSE(same_bitmap({}, {1, 2}));
+    EXPECT_TRUE(same_bitmap({1, 2}, {1, 2}));
+    EXPECT_STREQ(same_bitmap({1, 2}, {1, 3}).message(), "first difference at byte 1, sizes 2 and 2");
+    EXPECT_STREQ(same_bitmap({1, 2}, {1, 2, 3}).message(), "first difference at byte 2, sizes 2 and 3");
+
+    // The bar strip is the lower display's alone.
+    ModuleBitmaps synoptic("fuel-synoptic");
+    ASSERT_TRUE(synoptic.loaded());
+    EXPECT_FALSE(same_bitmap(synoptic.bitmap(8192), synoptic.bitmap(8192)));
 }
 
 struct BitmapShape {
@@ -345,14 +388,14 @@
 TEST(FuelSynoptic, BezelIsTheLowerDisplaysByteForByte) {
     ModuleBitmaps synoptic("fuel-synoptic");
     ModuleBitmaps lower("lower-eicas");
-    ASSERT_TRUE(synoptic.loaded()) << dlerror();
-    ASSERT_TRUE(lower.loaded()) << dlerror();
+    ASSERT_TRUE(synoptic.loaded());
+    ASSERT_TRUE(lower.loaded());
     std::vector<unsigned char> synoptic_bezel = synoptic.bitmap(4096);
     std::vector<unsigned char> lower_bezel = lower.bitmap(4096);
     ASSERT_FALSE(synoptic_bezel.empty());
-    EXPECT_TRUE(synoptic_bezel == lower_bezel) << "the two gauges' bitmap 4096 differ";
-    EXPECT_TRUE(synoptic_bezel ==
-                file_without_header(std::string(SOURCE_DIR) + "/gauges/shared/bitmaps/engine-bezel.bmp"))
+    EXPECT_TRUE(same_bitmap(synoptic_bezel, lower_bezel)) << "the two gauges' bitmap 4096 differ";
+    EXPECT_TRUE(same_bitmap(synoptic_bezel, file_without_header(std::string(SOURCE_DIR) +
+                                                                "/gauges/shared/bitmaps/engine-bezel.bmp")))
         << "bitmap 4096 is not the shared bezel file";
 }
 
@@ -371,18 +414,26 @@
     };
     ModuleBitmaps synoptic("fuel-synoptic");
     ModuleBitmaps lower("lower-eicas");
+    ASSERT_TRUE(synoptic.loaded());
+    ASSERT_TRUE(lower.loaded());
     EXPECT_EQ(synoptic.ids(), (std::vector<std::uint32_t>{4096, 4352}));
     EXPECT_EQ(lower.ids(), (std::vector<std::uint32_t>{4096, 4352, 8192, 8195}));
     for (const Expected& e : expected) {
         const ModuleBitmaps& module = std::string(e.deliverable) == "lower-eicas" ? lower : synoptic;
-        BitmapShape s = shape(module.bitmap(e.id));
-        EXPECT_EQ(s.width, e.width) << e.deliverable << " " << e.id;
-        EXPECT_EQ(s.height, e.height) << e.deliverable << " " << e.id;
-        EXPECT_EQ(s.bits, 8) << e.deliverable << " " << e.id;
+        const std::string where = std::string(e.deliverable) + " " + std::to_string(e.id);
+        const std::vector<unsigned char> dib = module.bitmap(e.id);
+        if (dib.size() < sizeof(BitmapInfoHeader)) {
+            ADD_FAILURE() << where << " is absent or shorter than its header: " << dib.size() << " bytes";
+            continue;
+        }
+        BitmapShape s = shape(dib);
+        EXPECT_EQ(s.width, e.width) << where;
+        EXPECT_EQ(s.height, e.height) << where;
+        EXPECT_EQ(s.bits, 8) << where;
     }
     std::string shared = std::string(SOURCE_DIR) + "/gauges/shared/bitmaps/";
-    EXPECT_TRUE(lower.bitmap(8192) == file_without_header(shared + "bar-strip.bmp"));
-    EXPECT_TRUE(lower.bitmap(8195) == file_without_header(shared + "bar-window.bmp"));
+    EXPECT_TRUE(same_bitmap(lower.bitmap(8192), file_without_header(shared + "bar-strip.bmp")));
+    EXPECT_TRUE(same_bitmap(lower.bitmap(8195), file_without_header(shared + "bar-window.bmp")));
 }
 
 }  // namespace
